The seed search bench prints and marks only the seeds that were accepted. The candidates the search turned down, and the pixel its rib-cage fill started from, are in the result but are never reported. When a lung gets no seed, or nothing is found, the picture gives no hint why. Please print every dropped candidate with its position, value and reason, and print the fill pixel when there is one. Show them in the picture too, distinguishable by reason and without hiding the tissue beneath. Existing output lines and red seed squares must stay as they are.

The bench calls findAutomaticSeed, prints one line of figures, then one line for each entry of r.seeds. The picture follows the same list: a pixel turns red when it lies within dx / 128 of a seed in both x and y, and is grey otherwise. Nothing here reads r.dropped, r.fillX or r.fillY, although AutomaticSeedResult carries all three.

That gap matters most when the search does badly. If no candidate is judged to be in lung, r.seeds is empty, so the output is the figures line with its failure text and a picture without any mark. The same happens on a smaller scale when one lung gets a seed and the other does not. The rejected candidate is in r.dropped with a SeedVerdict, and that verdict separates air around the patient from a region that reaches the border in another slice and from gas below the lungs. Those cases probably call for different fixes, so the bench should tell them apart.

On the printing side, each dropped candidate gets a line in the same shape as a seed line: x, y, z and the value, followed by the text from seedVerdictText and the name of its colour in the picture. Naming the colour there means that the printed output is the legend for the picture. The fill pixel gets its own line only when r.fillX is not negative, because the result uses -1 when there is no rib cage. The new lines start with "dropped" and "fill", and the figures line and the seed lines keep their format, so anything that picks those out still works.

For the picture I could add a second and a third condition beside the existing seed test, but each would need its own colour branch, and the order in which they win would be hidden in the pixel loop. I prefer to build a list of marks once, before the loop, and let the loop ask which mark covers a pixel. The order of the list is then the precedence: seeds first, dropped candidates next, the fill pixel last. With seeds first and still filled, every pixel that is red today stays red.

The new marks are outlines instead of filled squares. When a candidate was rejected, the interesting thing is what lies under it, and a filled square would cover exactly that. An outline takes the pixels whose larger distance in x or y equals dx / 128, while a filled square takes all those up to that distance. Both shapes share one distance computation, so they always have the same outer size.

Take a slice 512 pixels wide, with a candidate at x 100, y 300 that has the value -950 and the verdict OutsideBody. Today it produces no line, and the pixel at (100, 300) is written as grey 9, since 50 / 1400 * 255 truncates to 9. With the change, a line gives the position, -950, the verdict text and "cyan". The mark reaches 4 pixels each way, so the pixel at (96, 300) becomes 0, 255, 255, while (100, 300) keeps its grey 9. The outline is the 9 x 9 square without its inner 7 x 7, which is 32 pixels.

Now add an accepted seed at (104, 300) in the same slice. Its square covers x from 100 to 108, so it overlaps the right side of the cyan outline at x 104. The present condition makes that overlap red, and the new lookup does as well, because the seed comes earlier in the list. The left side of the outline remains visible, so the candidate can still be recognised.

Small images need a check, because dx / 128 is 0 below a width of 128. A filled square is then a single pixel, as it is now. An outline at distance 0 is also that single pixel, so the mark is still drawn, although it does cover its own centre in that case. Marks near the edge of the slice are simply cut off, since the lookup runs only for pixels that exist.

SeedVerdict also has the value Lung, which sounds impossible for a dropped candidate. However, the search uses at most 1 + kMaxRegionSeeds seeds, so a candidate in lung beyond that limit may probably end up in r.dropped. I give it a colour of its own, orange, instead of assuming that it never occurs. The switch over the verdicts has no default label, so a compiler that checks enum switches can point out a verdict added later.

The z of a seed is not compared with the slice today, and I keep it that way for the dropped candidates. The search is documented to work in the middle slice dimZ / 2, which is also the slice drawn here, so a comparison would add nothing. The comment beside the pixel test describes only seeds, so it has to cover all the marks. The description at the top of the file has to name the new output as well. std::max calls for the algorithm header, and the verdict names come from LungSeedFilter.h, which I include directly instead of relying on AutomaticSeed.h.

A test should pin down the lookup: a filled mark covers its centre and its corner at the full reach, an outline covers the corner but not the centre, and the first mark in the list wins an overlap. It should also check that a result holding only seeds gives the same picture as before, and that a result with fillX at -1 yields neither a fill line nor a green mark. A result with no seeds and one dropped candidate is the case that motivates the work, so it should show both the printed line and the outline.

@@ -1,18 +1,37 @@
 /*
- * Runs the automatic seed search on a scan, prints its figures and seeds, and writes the middle
- * axial slice as a binary PPM with the seeds marked in red. Two other modes, picked by the first
+ * Runs the automatic seed search on a scan, prints its figures, its seeds, the candidates it
+ * dropped and the pixel its rib-cage fill started from, and writes the middle axial slice as a
+ * binary PPM with these marked. Seeds are filled red squares. The others are outlines, so that the
+ * tissue inside them still shows: green for the fill, and for a dropped candidate the colour that
+ * its printed line names. Two other modes, picked by the first
  * argument, work on saved masks: stats prints volumes and, given a reference, a Dice score, and
  * view draws one slice with the mask tinted. Their bodies stand below main, and they get the whole
  * argv, so their own arguments start at argv[2].
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "AutomaticSeed.h"
+#include "LungSeedFilter.h"
 #include "VolumeReader.h"
 using namespace orvane;
 int statsMain(int argc, char **argv);
 int viewMain(int argc, char **argv);
+struct Colour {
+    const char *name;
+    unsigned char red, green, blue;
+};
+// A square on the picture around pixel (x, y): filled, or only its outline.
+struct Mark {
+    int x, y;
+    Colour colour;
+    bool filled;
+};
+Colour verdictColour(SeedVerdict verdict);
+std::vector<Mark> marksOf(const AutomaticSeedResult &r);
+const Mark *markAt(const std::vector<Mark> &marks, int x, int y, int reach);
 int main(int argc, char **argv) {
     if (std::string(argv[1]) == "stats") return statsMain(argc, argv);
     if (std::string(argv[1]) == "view") return viewMain(argc, argv);
@@ -23,6 +42,10 @@
     std::printf("%s: %dx%dx%d found %d (%s) ribcage %d bone %d hull %d area %.0f kept %lld\n", argv[1], dx, dy, (int)size[2],
         r.found, r.failure.c_str(), r.ribCage, r.bonePixels, r.hullVertices, r.hullArea, (long long)r.keptPixels);
     for (auto &s : r.seeds) std::printf("  seed %d %d %d: %.0f\n", s.x, s.y, s.z, s.value);
+    for (auto &d : r.dropped) std::printf("  dropped %d %d %d: %.0f (%s, %s)\n", d.seed.x, d.seed.y, d.seed.z,
+        d.seed.value, seedVerdictText(d.verdict), verdictColour(d.verdict).name);
+    if (r.fillX >= 0) std::printf("  fill %d %d\n", r.fillX, r.fillY);
+    auto marks = marksOf(r);
     std::ofstream out(argv[2], std::ios::binary);
     out << "P6\n" << dx << " " << dy << "\n255\n";
     for (int y = 0; y < dy; ++y) for (int x = 0; x < dx; ++x) {
@@ -30,13 +53,43 @@
         // Maps -1000 to 0 and 400 to 255, so -300 gives 127. The clamp keeps values outside that
         // range from wrapping in the cast to char.
         int g = std::clamp(int((v + 1000) / 1400 * 255), 0, 255);
-        bool mark = false;
-        // The mark reaches dx / 128 pixels each way: 4 at a width of 512, so a square of 9 x 9. A
-        // seed's z is not compared, so seeds of other slices show here too.
-        for (auto &s : r.seeds) if (std::abs(s.x - x) <= dx / 128 && std::abs(s.y - y) <= dx / 128) mark = true;
-        if (mark) { out.put(char(255)); out.put(0); out.put(0); } else { out.put(char(g)); out.put(char(g)); out.put(char(g)); }
+        // A mark reaches dx / 128 pixels each way: 4 at a width of 512, so a square of 9 x 9. The z
+        // of a seed or candidate is not compared, so those of other slices would show here too.
+        const Mark *mark = markAt(marks, x, y, dx / 128);
+        if (mark) { out.put(char(mark->colour.red)); out.put(char(mark->colour.green)); out.put(char(mark->colour.blue)); }
+        else { out.put(char(g)); out.put(char(g)); out.put(char(g)); }
     }
 }
+// marks
+Colour verdictColour(SeedVerdict verdict) {
+    switch (verdict) {
+        case SeedVerdict::OutsideBody: return {"cyan", 0, 255, 255};
+        case SeedVerdict::ReachesBorder: return {"yellow", 255, 255, 0};
+        case SeedVerdict::GasBelowTheLungs: return {"magenta", 255, 0, 255};
+        case SeedVerdict::Lung: break;
+    }
+    // In lung and dropped all the same, as a candidate past the largest number of seeds may be.
+    return {"orange", 255, 128, 0};
+}
+
+// Where marks overlap the earlier one wins: seeds, then dropped candidates, then the fill pixel.
+std::vector<Mark> marksOf(const AutomaticSeedResult &r) {
+    std::vector<Mark> marks;
+    for (auto &s : r.seeds) marks.push_back({s.x, s.y, {"red", 255, 0, 0}, true});
+    for (auto &d : r.dropped) marks.push_back({d.seed.x, d.seed.y, verdictColour(d.verdict), false});
+    if (r.fillX >= 0) marks.push_back({r.fillX, r.fillY, {"green", 0, 255, 0}, false});
+    return marks;
+}
+
+// The first mark that covers pixel (x, y), or null. With a reach of 0 an outline is its centre.
+const Mark *markAt(const std::vector<Mark> &marks, int x, int y, int reach) {
+    for (auto &m : marks) {
+        int away = std::max(std::abs(m.x - x), std::abs(m.y - y));
+        if (m.filled ? away <= reach : away == reach) return &m;
+    }
+    return nullptr;
+}
+
 // stats
 #include <itkImageFileReader.h>
 int statsMain(int argc, char **argv) {
